LINE INPUT # fills a single string variable. With `LINE INPUT #1, a$, b$` on an ordinary text file, `a$` gets a line and the rest of the statement is passed over at run time, so `b$` silently keeps its old value. INPUT # already takes a list, so this is easy to get wrong.

Let LINE INPUT # accept several string variables separated by commas. They are filled in order, each with what is left of the current line or else the next one; input-binary files give each variable the next bytes. Running out of input partway should be reported as usual. Single-variable statements must behave as before.

At run time `file_input` handles LINE INPUT # by calling `read_line_target` exactly once, before its reading loop. The loop then stores one line through `store_line_target` and breaks. When the result is not negative, `skip_rest_of_statement` runs, and a comma with a second variable behind it disappears there without any report.

Take a file holding the two lines `alpha` and `beta`, and the statement `LINE INPUT #1, a$, b$`. Under the present lines `a$` becomes `alpha`, `b$` is never looked at, and `beta` stays in the file for whichever statement reads next. The program then goes on with a stale `b$` and a file position one line behind what its author expects. With the list in place, `a$` becomes `alpha`, `b$` becomes `beta`, and the following read starts after both.

The branch taken while `no_execute` is set has the same limit: it returns straight after one `read_line_target`, with the scan pointer still at the comma. Whether the statement loop objects to that comma during the pre-scan still has to be checked, but in either case the list does not work today. Both branches therefore need to walk the list in the same way, or a statement could be read through differently from how it runs.

I considered wrapping another loop around the existing reading loop. That loop already serves INPUT #, LINE INPUT # and the probes, with `need_line` set afresh in each pass and `serial_line_read` carrying state between passes. A per-variable level on top would mean resetting that state for each variable and keeping it away from the probe. It is clearer to give the real LINE INPUT # its own short path, `line_input_list`, and to leave the shared loop to INPUT # and the probes.

Both paths still need the step that fetches a further line, and that step differs between RANDOM records, serial ports and text files. I move it into `read_channel_line`, which returns 0 for a line read, 1 when a probe finds none, and a negative code for a reported error. The RANDOM case keeps `err_attempt_to_read_write_beyond` outside a probe, and the serial case still clears `serial_eof_probe` before it reads. This way the rules for the three kinds of channel exist once.

Each variable is resolved immediately before its own line is read, not all of them up front. Subscripts in a later variable can then use a value that an earlier one has just received, as in `LINE INPUT #1, n$, a$(val(n$))`. It also means that no value slot is held while a store for an earlier variable takes place.

Subscripts can run user functions, and the present code already calls `channel_ref_valid` after resolving its one variable, because such a function may close the file or open another on the same number. With a list that risk returns for every variable, so the check moves inside the loop together with the column captured before the variable. A file closed by the second variable's subscript is then reported with `err_file_number_does_not_represent` at that variable, and no freed buffer is touched.

Long lines need a decision, because `max_string_length` is 255 and a line may be longer. The present code takes at most 255 characters, advances `position` and clears `line_pending`, so the remainder is still there for the next read. I keep that rule within the list. If the buffer holds a line of 300 characters, the first variable gets 255 of them and the second gets the remaining 45, just as two consecutive statements on a text file would give.

When the input ends partway, the variables already filled keep their values and the error is reported for the one that could not be filled. With a file that holds only `alpha`, `a$` is assigned and the read for `b$` goes through `read_file_line` with a probe argument of 0. That should end in the usual end-of-file report, probably with the caret near `b$`, since `error_column` is set when each variable is read. I do not want to undo `a$`, because two separate statements would not do so either.

A serial port currently allows one line per statement, enforced by `serial_line_read`. That limit exists for INPUT #, where a short line must not make the statement wait for more, and I leave it in the shared loop. For LINE INPUT # every variable asks for a line of its own, so the port is read again whenever nothing is left in the buffer. Setting the port's `column` to 0 moves next to the read as well, so the new path also does it when the read fails.

Input-binary files go through the same list, with `binary_line_input` called once per variable, so each takes the next block of bytes. What remains of the old mode check is just the two refusals: `err_invalid_file_type_for_function` for a line probe and `err_invalid_operation_for_binary_file` for everything else that arrives there. The binary path did not skip the rest of the statement before, and I keep it that way, since nothing here calls for a difference.

A comma with nothing behind it deserves care. Today `LINE INPUT #1, a$,` on a text file runs without complaint, because the rest of the statement is skipped. `next_line_variable` therefore takes the comma and then asks `statement_ends_here`, so a trailing comma simply ends the list. What does change is a comma followed by something that is not a string variable: it used to be skipped at run time and now gets the 112 report, which is right for a list.

The probes must not notice any of this. The EOF and INPUT functions in `files.cpp` call `file_input` with the probe flag set, and for them the shared loop still answers through `input_value_kind`: for a line probe `ITEM_STRING` when text or a pending line is present, and 0 when `read_channel_line` returns 1. Since the real LINE INPUT # has already returned by then, the `line_flag` branch of the loop shrinks to that single question.

Tests should pin the two-line example, a later subscript that depends on an earlier variable, and a list that outruns the file with the first variable still assigned. They should also cover a line longer than 255 characters split across two variables, a trailing comma, a list on an input-binary file, and a function in a subscript that closes the channel. A case with the statement inside a skipped IF branch would exercise the `no_execute` walk, and the existing single-variable and EOF cases should pass unchanged.

@@ -131,7 +131,7 @@
   int field_file = 0;
 };
 
-// Reads the one string variable LINE INPUT needs (112 otherwise).
+// Reads one string variable of a LINE INPUT (112 when it is none).
 int read_line_target(line_target& target) {
   expr_item variable;
   error_column = static_cast<int>(scan_column());
@@ -165,6 +165,16 @@
     r = assign_string_variable(target.slot, 0);
   }
   return r < 0 ? r : 0;
+}
+
+// Goes on to the next variable of a LINE INPUT # list: true when a "," and
+// something behind it follow at the scan pointer (the "," is then passed). A
+// "," with nothing behind it ends the list, as it does for INPUT #.
+bool next_line_variable() {
+  if (skip_blanks() != ',') return false;
+  ++scan_pointer;
+  skip_blanks();
+  return !statement_ends_here();
 }
 
 // ---- long-number records ----
@@ -640,6 +650,54 @@
   return store_line_target(target);
 }
 
+// Reads the next line of a channel into its buffer. 0, 1 when a probe finds
+// no further line, or a negative reported code.
+int read_channel_line(const file_entry& entry, int probe) {
+  // A RANDOM record has no line behind it.
+  if (entry.mode == FILE_MODE_RANDOM) return probe ? 1 : report_error(err_attempt_to_read_write_beyond);
+  if (entry.mode == FILE_MODE_SERIAL) {
+    serial_eof_probe = 0;
+    int r = serial_read_line(entry);
+    entry.line.column = 0;
+    if (r < 0) return r;
+    entry.line.position = entry.line_buffer;
+    entry.line.line_pending = 1;
+    return 0;
+  }
+  return read_file_line(entry, probe);
+}
+
+// LINE INPUT # of one variable from a text file, port or RANDOM record: what
+// is left of the line being read, or else the next line.
+int text_line_input(const file_entry& entry, const line_target& target) {
+  if (*entry.line.position == '\0' && !entry.line.line_pending) {
+    int r = read_channel_line(entry, 0);
+    if (r < 0) return r;
+  }
+  std::size_t rest = std::strlen(entry.line.position);
+  if (rest > max_string_length) rest = max_string_length;
+  set_accumulator(std::string_view(entry.line.position, rest));
+  entry.line.position += rest;
+  entry.line.line_pending = 0;
+  return store_line_target(target);
+}
+
+// The variables of LINE INPUT #, filled in order. Each is resolved just
+// before its line is read, so its subscripts see the values stored so far.
+int line_input_list(const file_entry& entry, channel_ref& source) {
+  do {
+    const int column = static_cast<int>(scan_column());
+    line_target target;
+    int r = read_line_target(target);
+    if (r < 0) return r;
+    // The variable's subscripts may have closed the file or opened another.
+    if (!channel_ref_valid(source)) return report_error_at(column, err_file_number_does_not_represent);
+    r = entry.mode == FILE_MODE_INPUT_BINARY ? binary_line_input(target) : text_line_input(entry, target);
+    if (r < 0) return r;
+  } while (next_line_variable());
+  return 0;
+}
+
 }  // namespace
 
 int input_from_string(const char* source) {
@@ -656,8 +714,12 @@
     // list is only read through.
     if (probe_flag) return 0;
     if (line_flag) {
-      line_target target;
-      return read_line_target(target);
+      do {
+        line_target target;
+        int r = read_line_target(target);
+        if (r < 0) return r;
+      } while (next_line_variable());
+      return 0;
     }
     char empty[1] = {'\0'};
     const char* position = empty;
@@ -681,40 +743,26 @@
     entry.line.line_pending = 0;
   }
 
-  line_target target;
   if (line_flag && !probe_flag) {
-    const int column = static_cast<int>(scan_column());
-    int r = read_line_target(target);
+    int r = line_input_list(entry, source);
     if (r < 0) return r;
-    // The variable's subscripts may have closed the file or opened another.
-    if (!channel_ref_valid(source)) return report_error_at(column, err_file_number_does_not_represent);
-  }
-
-  if (entry.mode == FILE_MODE_INPUT_BINARY) {
-    if (!line_flag) return report_error(err_invalid_operation_for_binary_file);
-    if (probe_flag) return report_error(err_invalid_file_type_for_function);
-    return binary_line_input(target);
-  }
+    if (entry.mode != FILE_MODE_INPUT_BINARY) skip_rest_of_statement();
+    return 0;
+  }
+
+  // From here on: INPUT #, and the probes of both statements.
+  if (entry.mode == FILE_MODE_INPUT_BINARY)
+    return report_error(line_flag ? err_invalid_file_type_for_function : err_invalid_operation_for_binary_file);
 
   // The probe has no variable list: the matcher then only looks.
   const char* saved_pointer = scan_pointer;
   if (probe_flag) scan_pointer = line_end;
   int result = 0;
   for (;;) {
-    bool need_line = false;
     if (line_flag) {
-      if (*entry.line.position == '\0' && !entry.line.line_pending) {
-        need_line = true;
-      } else if (probe_flag) {
+      // The probe of LINE INPUT #: a line, even an empty one, is a string.
+      if (*entry.line.position != '\0' || entry.line.line_pending) {
         input_value_kind = ITEM_STRING;
-        break;
-      } else {
-        std::size_t rest = std::strlen(entry.line.position);
-        if (rest > max_string_length) rest = max_string_length;
-        set_accumulator(std::string_view(entry.line.position, rest));
-        entry.line.position += rest;
-        entry.line.line_pending = 0;
-        result = store_line_target(target);
         break;
       }
     } else {
@@ -727,41 +775,20 @@
         break;
       }
       if (r != 1) break;
-      need_line = true;
-    }
-    if (!need_line) break;
+    }
 
     // A further line is needed.
-    if (entry.mode == FILE_MODE_RANDOM) {
-      if (probe_flag) {
-        input_value_kind = 0;
-        break;
-      }
-      result = report_error(err_attempt_to_read_write_beyond);
-      break;
-    }
-    if (serial) {
-      if (serial_line_read) break;  // one line per statement
-      serial_eof_probe = 0;
-      int r = serial_read_line(entry);
-      if (r < 0) {
-        result = r;
-        break;
-      }
-      serial_line_read = true;
-      entry.line.position = entry.line_buffer;
-      entry.line.line_pending = 1;
-      continue;
-    }
-    int r = read_file_line(entry, probe_flag);
+    if (serial_line_read) break;  // INPUT # takes one line of a port per statement
+    int r = read_channel_line(entry, probe_flag);
     if (r < 0) {
       result = r;
       break;
     }
-    if (r == 1) {  // probe at the end of the file
+    if (r == 1) {  // the probe found no further line
       input_value_kind = 0;
       break;
     }
+    serial_line_read = serial;
   }
   if (probe_flag) scan_pointer = saved_pointer;
   if (serial) entry.line.column = 0;
@@ -810,7 +837,8 @@
   return keyboard_input(0);
 }
 
-// LINE INPUT [#n,] ["prompt";] string variable (the scan pointer is behind LINE)
+// LINE INPUT ["prompt";] string variable, or LINE INPUT #n, string variables
+// separated by "," (the scan pointer is behind LINE)
 int stmt_line_input() {
   channel_statement_frame frame;
   expr_item word;
